The list control's shared messages accept some requests that no list can satisfy, or fail in a way that misleads the sender. Focusing every row, or selecting every row of a single-selection list, answers TRUE. An insert that names a later column still creates a row. A next-item search starting below -1 returns the first row. A failed text read leaves the buffer's old contents in place. Such requests should be refused with the message's usual failure answer and no row changed, and a failed read should leave an empty string, so ported code can trust the answers.

The shared list messages check row numbers well enough, but a row number is not the only thing a sender can get wrong. In four places the present code goes ahead with a request that has no sensible meaning, or fails without tidying up. What they have in common is that the sender cannot tell from the result that anything went wrong. I treat them as one problem: a request that cannot be met should be recognised before a row is touched, and should get the failure answer that its message already has.

The clearest case is LVM_SETITEMSTATE with row -1, which means every row. The present code rejects a null item and a bad row, then loops over the rows and hands each one the same state and stateMask. That is right for clearing the selection or for selecting all rows of a multiple-selection list. It is wrong for LVIS_FOCUSED, because a list has at most one focused row, and it is equally wrong for LVIS_SELECTED when the view allows a single selected row.

Take a list of 5 rows and a message with index -1, state 0x3 and stateMask 0x3, which is selected plus focused. Today SetRowState runs for rows 0 to 4 with those values and the answer is TRUE. Where the focus ends up depends on how the view implements SetRowState; most likely it travels down the list and stops on the last row. With the new check the answer is FALSE and SetRowState is not called at all, so the focus and the selection stay where they were.

Only states that the message turns on should count, so the test uses item.state & item.stateMask. Clearing focus and selection everywhere, with state 0 and stateMask 0x3, gives 0 and still passes. So does state 0x3 with stateMask 0x2 on a multiple-selection view, because the focus bit is not named by the mask and the message really asks for selection only. Testing state alone would refuse that second message for no good reason.

I considered dropping the impossible bit and applying the rest. That would keep the selection half of a combined request working, but the answer would then be TRUE for something only partly done, which is the very confusion I want to remove. The comment already there says that a bad row changes nothing because the check comes first. Refusing the whole message extends that rule to bad states, and it is also how I understand Windows to treat a request to focus or select everything.

For single selection I ask the toolkit view for its selectionMode(), because m_view is already at hand and the mode governs what the user can select. This relies on the views setting SingleSelection only for lists that have LVS_SINGLESEL, and choosing another mode for the rest. That is probably so, since a multiple-selection list could not work for the user otherwise, but it still has to be checked in both the report and the icon view. I refuse regardless of the number of rows, so the answer does not change when a list happens to hold one row.

While I am in that case, I separate the single row from the every-row path. The present loop visits all positions and compares each with index, even when one row is meant. Calling SetRowState directly for a valid index gives the same result for that row, and it leaves the every-row check in the only branch where it applies. A bad row such as 7 in a list of 5 still gets FALSE, and so does a null item.

LVM_INSERTITEMW has a smaller version of the same fault. It checks the item pointer but never looks at iSubItem, so an item with iSubItem 2 still causes a new row and the answer is its position. On Windows an inserted item must have iSubItem 0, because the message creates whole rows and later columns are filled by LVM_SETITEMTEXTW. I return -1 for a nonzero iSubItem, the same answer that a null item gets. LVITEMW initialises iSubItem to 0, so a sender that never mentions a column is unaffected.

I leave the position itself alone. The code clamps an out-of-range iItem instead of refusing it, and its comment presents that as a decision, so code may well append rows by passing a large number. Tightening it would turn a working insert into a failure, whereas an insert with a column number was never a valid request.

LVM_GETNEXTITEM computes its start as std::max(index + 1, 0). For -1 that correctly gives row 0, but it also gives row 0 for -2 or -50. In a list of 5 rows, index -2 with lParam 0 therefore answers 0 today, as though the sender had asked for the first row. A loop that walks the list using a miscalculated index can start over instead of stopping. With the new lines any start that is neither -1 nor an existing row answers -1.

That check also makes the arithmetic simpler. Once index is known to be -1 or a valid row, index + 1 lies between 0 and RowCount(), so the std::max call has nothing left to do, and the addition can no longer exceed the range of int. Starts past the end keep their answer: index 99 in a list of 5 rows gives -1 now because the loop never runs, and gives -1 afterwards because the check refuses it. An empty list searched from -1 also still gives -1.

The last case is LVM_GETITEMTEXTW. When the row does not exist, or RowText returns nothing for the column, the message answers 0 and never writes to pszText. Suppose a sender reuses a buffer that holds "Ready" and asks for row 7 of 5. It gets 0 and the buffer still says "Ready", which looks like the text of row 7 to anyone who reads the buffer. An empty cell also has length 0, so the number alone does not warn the sender.

I empty the buffer once, straight after the null check and before the row check, instead of repeating the write at each failing return. That covers a missing row and a missing column together, and a successful read simply overwrites the terminator. The write needs the same two conditions that the later check has, a non-null pszText and a positive cchTextMax, so a sender that gives no buffer or no room still gets 0 with nothing written.

A test should send each refused message to a list with known rows and verify the answer together with the unchanged state: FALSE for focus on every row and for selecting every row in single selection, -1 with an unchanged LVM_GETITEMCOUNT for an insert with iSubItem 1, and -1 for a search from -2. It should also pin what must keep working: selecting every row in a multiple-selection list, clearing both states with row -1, and a search from -1. For text, a buffer prefilled with "Ready" should come back empty for a bad row and for a bad column.

@@ -1,9 +1,10 @@
 /*
  * Answers the list control's shared messages over the operations that each view supplies:
  * ListMessage sorts a message into items, text, state or style and hands it to one helper, and
- * those helpers only check row numbers with IsRow before calling the view's own RowCount,
- * InsertRow, RowText, SetRowState and the rest. The extended style is kept here, and the
- * background colour goes to the toolkit view's palette.
+ * those helpers check row numbers with IsRow, and refuse what no list can do (a new row in a later
+ * column, the focus on every row), before calling the view's own RowCount, InsertRow, RowText,
+ * SetRowState and the rest. The extended style is kept here, and the background colour goes to the
+ * toolkit view's palette.
  */
 #include "list_view_model.h"
 
@@ -14,6 +15,32 @@
 #include "host_notify.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+// Whether all rows of the view can be in the item's states at the same time. Only the states that
+// the message turns on count, so taking the focus or the selection away everywhere is always
+// possible: state 0 with stateMask LVIS_SELECTED | LVIS_FOCUSED passes.
+bool EveryRowCanTake(const QAbstractItemView& view, const LVITEMW& item) {
+    const UINT turnedOn = item.state & item.stateMask;
+    // A list has one focused row at most.
+    if ((turnedOn & LVIS_FOCUSED) != 0) {
+        return false;
+    }
+    // A view in single selection has one selected row at most.
+    const bool oneSelected = view.selectionMode() == QAbstractItemView::SingleSelection;
+    return (turnedOn & LVIS_SELECTED) == 0 || !oneSelected;
+}
+
+// Makes the item's text buffer an empty string, if there is a buffer with room for the
+// terminator.
+void EmptyTextBuffer(const LVITEMW& item) {
+    if (item.pszText != nullptr && item.cchTextMax > 0) {
+        item.pszText[0] = L'\0';
+    }
+}
+
+}  // namespace
 
 // The handled flag is written only for messages this does not answer, so the caller must set it
 // true beforehand; for the others the result is the message's answer.
@@ -58,7 +85,9 @@
     switch (message) {
         case LVM_INSERTITEMW: {
             const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-            if (item == nullptr) {
+            // The message makes whole rows, so an item that names a later column is refused, as on
+            // Windows; LVM_SETITEMTEXTW fills the later columns once the row is there.
+            if (item == nullptr || item->iSubItem != 0) {
                 return -1;
             }
             // An out-of-range position is clamped rather than refused: with 5 rows, iItem 99
@@ -87,7 +116,13 @@
             item->pszText != nullptr ? QString::fromWCharArray(item->pszText) : QString();
         return SetRowText(index, item->iSubItem, text) ? TRUE : FALSE;
     }
-    if (item == nullptr || !IsRow(index)) {
+    if (item == nullptr) {
+        return 0;
+    }
+    // The buffer is emptied before anything can fail: the answer 0 is also that of an empty text,
+    // so a missing row or column must not leave an earlier text in the buffer.
+    EmptyTextBuffer(*item);
+    if (!IsRow(index)) {
         return 0;
     }
     const std::optional<std::wstring> value = RowText(index, item->iSubItem);
@@ -105,17 +140,27 @@
 LRESULT ListViewModel::StateMessage(UINT message, int index, LPARAM lParam) {
     switch (message) {
         case LVM_SETITEMSTATE: {
-            // Row -1 is every row.
+            // The row and the states are checked before anything changes, so a refused message
+            // changes nothing.
             const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-            // The row is checked before anything changes, so a bad row changes nothing; -1 passes
-            // the check and reaches every row.
-            if (item == nullptr || (index != -1 && !IsRow(index))) {
+            if (item == nullptr) {
                 return FALSE;
             }
+            if (index != -1) {
+                if (!IsRow(index)) {
+                    return FALSE;
+                }
+                SetRowState(index, item->state, item->stateMask);
+                return TRUE;
+            }
+            // Row -1 is every row. A state that only one row can have is refused as a whole,
+            // together with the other states of the message: handing it to one row after another
+            // would not give what was asked for.
+            if (!EveryRowCanTake(*m_view, *item)) {
+                return FALSE;
+            }
             for (int i = 0; i < RowCount(); ++i) {
-                if (index == -1 || i == index) {
-                    SetRowState(i, item->state, item->stateMask);
-                }
+                SetRowState(i, item->state, item->stateMask);
             }
             return TRUE;
         }
@@ -127,9 +172,14 @@
             // The first row after `index` (-1: from the first) in each state that lParam asks for.
             const bool wantSelected = (lParam & LVNI_SELECTED) != 0;
             const bool wantFocused = (lParam & LVNI_FOCUSED) != 0;
+            // Any other start that is no row of the list finds nothing: -2 gives -1, as 99 does in
+            // a list of 5 rows, and does not begin again at the first row.
+            if (index != -1 && !IsRow(index)) {
+                return -1;
+            }
             // With neither flag in lParam any row matches, so the answer is simply the next row:
             // index 2 in a list of 5 rows gives 3, and index 4 gives -1.
-            for (int i = std::max(index + 1, 0); i < RowCount(); ++i) {
+            for (int i = index + 1; i < RowCount(); ++i) {
                 const UINT state = RowState(i);
                 if ((!wantSelected || (state & LVIS_SELECTED)) &&
                     (!wantFocused || (state & LVIS_FOCUSED))) {
